CachedFile misjudges which bytes it holds. If a loader's init supplies only the first part of the file, or data are appended behind a part that was never fetched, reads return bytes nobody supplied. If a loader writes somewhat past the end of the file, the tail stays unreadable. A failed load hides chunks that are already present, loading a whole file just under 4 GiB can request zero bytes, and FILECacheLoader takes a read error for the end of the file. Reads should return the supplied bytes up to the first missing chunk, and an init read error should count as failure.

The cache decides per chunk whether its bytes can be handed out, and everything here depends on that one state being right. A chunk marked loaded is copied from without further question. A chunk still marked new is requested from the loader, and it ends the read if it does not arrive. I find several places where the state, or the way it is used, does not match what the loader has supplied.

The first is in the constructor. While init runs, an appending writer advances length as it stores bytes, and at the end of each write it compares its position with length. In append mode the two always agree, so the chunk with the last appended byte is marked loaded even when it is only partly filled. That is correct if init has read the whole file. It is wrong if init stores a first part and then reports a larger length, because the constructor sets length to the result and leaves the chunk's state alone.

Take an init that appends 5000 bytes and returns 20000. Chunk 0 is marked loaded with 5000 bytes in it. A readAt of 2000 bytes at offset 4000 returns 2000 today, but only the first 1000 of them came from the loader. The rest is whatever the buffer holds there, probably zeros, and the loader is never asked for them. With the change, the constructor remembers that 5000 bytes were appended, sees that this is less than 20000 and not on a chunk boundary, and sets chunk 0 back to new. The same read then requests the chunk and copies real data.

I considered having the writer leave a partly filled chunk unmarked and letting the constructor mark it afterwards. That would turn the normal case, where init reads everything, into the one that needs correcting, and an append after construction would never complete its last chunk. Correcting the state once, at the point where the true length becomes known, is the smaller intervention. The condition on the boundary matters because an append that stops at 8192 has filled chunk 0 completely and stored nothing in chunk 1, so no state needs to be taken back.

The same kind of error can occur when an appending writer is used on a cache whose last chunk was never loaded. With a length of 20000 and chunk 2 still new, appending 100 bytes stores them from offset 3616 in that chunk and marks it loaded, although the 3616 bytes in front are missing. The header describes appending mainly as something init does, so this is probably rare, but the writer can recognise it cheaply. It should complete a chunk only if it started at the chunk's beginning, is filling a chunk list, or found the chunk already loaded.

The opposite mistake is in the check at the end of write. It tests chunkOffset for equality with length % chunkSize. The ranges given to load are whole chunks, so for a file of 5000 bytes the loader is asked for 8192. A loader that works in blocks may well supply more than 5000 bytes but fewer than 8192.

Suppose it writes 6000 bytes in one call. chunkOffset ends at 6000, which is neither 8192 nor 5000, so the chunk stays new. A read of the file then returns 0 although every byte of it is in memory, and the next read calls the loader again. With the change, the comparison is against the number of bytes the file has in that chunk, which is 5000, and 6000 is enough. The surplus is harmless because readLocked limits every read to length.

I want this rule in one small function that takes a chunk index and the file length, and to use it inside the loop for each piece stored. That replaces both the full-chunk test and the separate check after the loop, and with it the flag that protects that check from empty writes. One case needs care: a chunk list can be filled while length is still 0, during init. A chunk starting at or beyond the known end therefore has to count as a full chunk, otherwise any small write to it would mark it as complete.

The next problem is the arithmetic for the load ranges. The run length is an unsigned product of a chunk count and chunkSize. A file longer than 4294959104 bytes, which the constructor still accepts up to UINT_MAX, has 524288 chunks. If all of them are needed, the product is 2^32 and wraps to 0, so the loader is asked for nothing. Computing the product in 64 bits and limiting it to UINT_MAX minus the offset gives a range of 4294967295 bytes, which always reaches the end of such a file.

I do not cut the ranges to the file length, although that would also avoid the wrap. It would change the last request for ordinary files, and loaders may count on whole chunks. With the limit at UINT_MAX, ordinary requests stay exactly as they are. Only a range reaching the very last chunk below 4 GiB becomes one byte shorter, and the new completion rule accepts that chunk because no file length exceeds UINT_MAX.

In readLocked, a nonzero result from cacheLocked makes the whole read return 0. If chunk 0 is loaded and the load of chunk 1 fails, a read of 100 bytes at offset 8142 returns nothing, although 50 of them are available. The copying loop already stops at the first chunk that is not loaded, so I can let it decide after a failure as well and return 50. If nothing at the start of the read is loaded, the result is still 0. Callers that want the loader's result get it from cache, which passes it on.

The last place is FILECacheLoader::init. A short fread ends the loop, and the total is returned as the file length whether the cause was the end of the file or an error. The header says init returns (size_t)-1 on failure, so I check ferror on a short count and return that. This does mean that a file failing halfway becomes an empty cache with isOk false, where today it passes for a shorter file. I think this is right, since the true length is unknown and a document cut off silently is hard to diagnose. The builder that wraps a FILE this way gets a length of 0 in that case.

Tests should pin down each case with a small custom loader. One loader appends 5000 of 20000 bytes in init, and the test compares the content across offset 5000 as well as the requested range. A second loader pads its last write, and a repeated read must not trigger a second load. A third fails on its second load and must still give the 50 bytes before the boundary. The 4 GiB case needs no large data: init returns UINT_MAX, load records its ranges and fails, and cache({}) must have requested offset 0 with length 4294967295.

For the appended case, a test can append to an on-demand cache of 20000 bytes and check that a read in chunk 2 reaches the loader. The read error can probably be provoked with a FILE opened only for writing, where isOk should be false. Files that init reads completely need to keep their results: there the appended count equals the returned length, so the constructor resets nothing, and the writer completes the same chunks as before.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 #include "base/Error.h"
+
+namespace {
+
+// How many bytes a chunk must hold to be complete: chunkSize, or less in the chunk where a file of
+// fileLength bytes ends. A chunk that starts at or past that end counts as a whole one, since the
+// length may not be known yet while init runs.
+size_t chunkExtent(size_t index, size_t fileLength)
+{
+    const size_t start = index * CachedFile::chunkSize;
+    if (start >= fileLength) {
+        return CachedFile::chunkSize;
+    }
+    return std::min<size_t>(fileLength - start, CachedFile::chunkSize);
+}
+
+} // namespace
 
 CachedFileLoader::~CachedFileLoader() = default;
 
@@ -28,8 +44,16 @@
         chunks.clear();
         return;
     }
+    // Up to here length counts the bytes that init has appended.
+    const size_t appended = length;
     length = result;
     chunks.resize(length / chunkSize + 1);
+    // The writer took the end of the appended bytes for the end of the file and marked the chunk
+    // there loaded. When the file goes on, that chunk is only partly filled: 5000 bytes appended of
+    // 20000 leave chunk 0 without its last 3192 bytes, so it has to be loaded after all.
+    if (appended < length && appended % chunkSize != 0) {
+        chunks[appended / chunkSize].state = chunkStateNew;
+    }
 }
 
 CachedFile::~CachedFile() = default;
@@ -100,15 +124,19 @@
         return 0;
     }
     const size_t bytes = std::min(n, length - offset);
-    if (bytes == 0 || cacheLocked({ { static_cast<unsigned>(offset), static_cast<unsigned>(bytes) } }) != 0) {
+    if (bytes == 0) {
         return 0;
     }
+    // The result is not looked at: after a failed load the chunks in front of the missing one may
+    // still be there, and the chunk states tell how far the data reach.
+    cacheLocked({ { static_cast<unsigned>(offset), static_cast<unsigned>(bytes) } });
     auto *out = static_cast<char *>(buffer);
     size_t copied = 0;
     while (copied < bytes) {
         const size_t pos = offset + copied;
         const size_t index = pos / chunkSize;
-        // A loader that reported success without delivering ends the data.
+        // The first chunk that did not arrive ends the data, whether the loader reported a failure
+        // or claimed success without delivering.
         if (index >= chunks.size() || chunks[index].state != chunkStateLoaded) {
             break;
         }
@@ -176,7 +204,12 @@
         while (j < needed.size() && needed[j] == needed[j - 1] + 1) {
             ++j;
         }
-        loadRanges.push_back({ static_cast<unsigned>(needed[i]) * chunkSize, static_cast<unsigned>(j - i) * chunkSize });
+        // All 524288 chunks of a file just under 4 GiB make 2^32 bytes, which would wrap to a range
+        // of 0. Such a range stops at UINT_MAX instead, and no file is longer than that.
+        const unsigned first = static_cast<unsigned>(needed[i]) * chunkSize;
+        const unsigned long long runBytes = static_cast<unsigned long long>(j - i) * chunkSize;
+        const auto rangeLength = static_cast<unsigned>(std::min<unsigned long long>(runBytes, UINT_MAX - first));
+        loadRanges.push_back({ first, rangeLength });
         i = j;
     }
     CachedFileWriter writer(this, &needed);
@@ -202,11 +235,9 @@
 {
     std::scoped_lock locked(cachedFile->mutex);
     size_t written = 0;
-    size_t chunk = 0;
-    size_t chunkOffset = 0;
-    // An empty write must not reach the check at the end, since chunks may still have no entries.
-    bool wroteAny = false;
     while (written < len) {
+        size_t chunk;
+        size_t chunkOffset;
         if (chunks) {
             if (it == chunks->end()) {
                 break;
@@ -227,6 +258,10 @@
             chunkOffset = cachedFile->length % CachedFile::chunkSize;
         }
         CachedFile::Chunk &c = cachedFile->chunkAt(chunk);
+        // A chunk from the list is filled from its first byte on. Appending can start in the middle
+        // of a chunk that was never loaded; the bytes in front are then missing, and the chunk must
+        // stay new so that a read fetches it.
+        const bool startStored = chunks || chunkOffset == 0 || c.state == CachedFile::chunkStateLoaded;
         const size_t step = std::min(len - written, CachedFile::chunkSize - chunkOffset);
         std::memcpy(c.data.get() + chunkOffset, data + written, step);
         written += step;
@@ -236,15 +271,12 @@
         } else {
             cachedFile->length += step;
         }
-        if (chunkOffset == CachedFile::chunkSize) {
+        // A short final chunk is complete once the data reach the file's end. They may go past it,
+        // because load is asked for whole chunks: for a file of 5000 bytes a loader can write 6000.
+        // The surplus stays in the chunk, and reads stop at length before it.
+        if (startStored && chunkOffset >= chunkExtent(chunk, cachedFile->length)) {
             c.state = CachedFile::chunkStateLoaded;
         }
-        wroteAny = true;
-    }
-    // A short final chunk is complete once the data reach the file's end.
-    if (wroteAny && chunk == cachedFile->length / CachedFile::chunkSize
-        && chunkOffset == cachedFile->length % CachedFile::chunkSize) {
-        cachedFile->chunks[chunk].state = CachedFile::chunkStateLoaded;
     }
     return written;
 }
@@ -267,6 +299,11 @@
         writer.write(buf, n);
         total += n;
         if (n < sizeof buf) {
+            // A short count is the end of the file or a read error. After an error the length is
+            // unknown, and the part read so far must not pass for the whole file.
+            if (std::ferror(file)) {
+                return static_cast<size_t>(-1);
+            }
             break;
         }
     }
